When something goes wrong in the exchange benchmark, the output often hides the cause or names the wrong one. A LOAD DATA floor that cannot be measured gives a negative number without a word. A row count that the server refuses reads as 0 rows. A branch key that cannot be stored is reported as tables not made, and an archive copy that fails is not mentioned.

Each of these failures, and a failed read of the floor's column list, should say on standard error what failed and, where a reason is known, why. Measurements and exit codes should stay as they are.

The benchmark compares a merge with two floors, and its results are only useful if a person can tell a slow run from a broken one. Several steps currently fail without a reason. `PisoLoadData` is the clearest case. It returns -1 when the archive does not extract, when a table's file does not open and when the server refuses the LOAD DATA. The caller receives the same number for all three, and nothing is printed at any of them.

The reasons are already at hand in that function. `zip::ExtrairPlano` fills `erro`, and that text is dropped on the next return. The `QFile` knows why it did not open. The statement runs through `ExecutaSql`, and `UltimoErroExecutaSql` gives the server's text for the last one that failed. So nothing new has to be detected, and the three returns only need to pass on what they know. I use a small local lambda, `semPiso`, which prints one line with a common prefix and returns -1.0, so each return stays a single expression and the wording cannot drift apart.

I keep a failed LOAD DATA floor as a negative result and do not make it fatal. The comment above the function already allows for a server that may not read the files, so this is an expected condition on some machines. The right outcome is a line on standard error while the run goes on with the other floor. A server without file access will therefore print one such line per N, which is new output but accurate.

`Contar` has a worse problem, because it gives a wrong answer instead of none. It takes the text from `RetornaValorSql` and calls `toLongLong` on it, so a query that fails probably comes back as empty text and becomes 0. Take N = 10000 and the table `vendadet`, where `esperado` is 20000. If the count itself is refused, the present lines print "vendadet has 0 rows, 20000 expected", which sends the reader looking for a bug in the merge. With the new lines, `Contar` prints the statement and the server's error and returns -1, and the message about rows is not printed at all.

For the read I choose `LeituraSql` over `AbreSql`. Its declaration promises that nothing is shown for a failure and that the reason is handed back in a `QSqlError`, which is exactly what is needed here. With `AbreSql` I would have to rely on the error still being in the query object after any reconnect or repair it attempts. A count can never be negative, so -1 is a safe marker. `Conferir` treats it as a failed check, so the verdict is the same as today: a count of 0 never matches a positive `esperado` either.

`Colunas` has the same weakness one step removed. When its query does not open, it returns an empty list, and `PisoInsertSelect` joins that into an empty string. The statement then has the form `insert into piso.recpag () select  from ...`, and the person reading the output sees a syntax error about a statement that was never going to work. I let `Colunas` use `LeituraSql` too and report an empty result with the database, the table and the error text. `PisoInsertSelect` then returns -1 before building the statement. An empty list without a server error, such as for a missing table, is reported as well, only with no reason after the colon.

The set-up in `main` joins two different steps in one condition. `CriarTabelas` and `GravarChaveIntercambio` both lead to "tables not made", although the second has nothing to do with tables. The key is refused when the keys file is not its owner's alone or cannot be written, and the cure is to look at that file. I split the condition into two branches, and the new message names the path from `ArquivoChavesIntercambio`. The order of the calls and `codigo = 1` stay the same in both branches.

The optional copy of the archive ignores its result. With `ZV_BENCH_INTERCAMBIO_ARQUIVO` set to `saida/loja` and N = 30000, the target is `saida/loja.30000`. If the folder `saida` does not exist, the present lines go on and the person later finds no file and no hint. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, whose `errorString` holds the reason. I do not change the exit code for this, because the copy is a convenience and the measurement is still valid without it.

Next to it is the temporary folder for the LOAD DATA files. If `QTemporaryDir` cannot create the folder, its `path()` is empty, and that empty path goes straight into `PisoLoadData` as the extraction target. I check `isValid()` first and print the folder's own `errorString`. The floor then stays at its starting value of -1, and the INSERT ... SELECT floor runs as before, since it does not use that folder.

I also considered throwing, or returning a structure with a reason, from the floor functions. Both would spread the handling into `main` for no gain, because to tell a failed floor the caller only asks whether it is positive. Printing at the point of failure is also how `Preparar` and the batch load in `PisoInsertSelect` already behave, so the output keeps one style: the program's name, what failed and the reason.

All the new messages go to standard error, so the table on standard output keeps its columns and anything that reads it is unaffected. The successful paths perform the same steps, and the timers still start where they start now. The only added checks inside a timed section are a test for an empty list and one for an empty string per table, which are negligible beside the inserts.

A check of this should force each failure separately. A server account without file access should give one LOAD DATA line and still a complete row for that N. A copy path in a missing folder should give the copy message and leave the exit code alone. A keys file that others can read should give the key message and exit code 1, without "tables not made". An ordinary run with everything available should print none of the new lines.

@@ -55,7 +55,15 @@
     return false;
 }
 
-qint64 Contar(const QString &sql) { return RetornaValorSql(sql, &ZvDb->Rede).toLongLong(); }
+// The count, or -1, with the reason said, when the server did not give it.
+qint64 Contar(const QString &sql) {
+    QSqlQuery q;
+    QSqlError erro;
+    if (LeituraSql(q, ZvDb->Rede, sql, erro) && q.next()) return q.value(0).toLongLong();
+    std::fprintf(stderr, "bench_intercambio: %s\n  %s\n", qUtf8Printable(sql.left(300)),
+                 qUtf8Printable(erro.text()));
+    return -1;
+}
 
 bool CriarTabelas(const QString &matriz) {
     CriaTabelaLog();
@@ -145,7 +153,9 @@
     for (const char *t : Tabelas) {
         const qint64 esperado = QLatin1String(t) == QLatin1String("vendadet") ? 2 * n : n;
         const qint64 ha = Contar("select count(*) from " + matriz + "." + QLatin1String(t));
-        if (ha != esperado) {
+        if (ha < 0) {
+            ok = false;  // not counted: Contar said why
+        } else if (ha != esperado) {
             std::fprintf(stderr, "bench_intercambio: %s has %lld rows, %lld expected\n", t, ha, esperado);
             ok = false;
         }
@@ -153,22 +163,33 @@
     return ok;
 }
 
-// The columns of the table the floor loads: its own but the key.
+// The columns of the table the floor loads: its own but the key. None, with the reason said, when
+// they could not be read.
 QStringList Colunas(const QString &banco, const QString &tabela) {
     QStringList r;
     QSqlQuery q;
-    if (AbreSql(q, &ZvDb->Rede, "select lower(column_name) from information_schema.columns where table_schema=" +
-                                    ColocarAspas(banco) + " and table_name=" + ColocarAspas(tabela) +
-                                    " and column_name<>'recno' order by ordinal_position"))
+    QSqlError erro;
+    if (LeituraSql(q, ZvDb->Rede,
+                   "select lower(column_name) from information_schema.columns where table_schema=" +
+                       ColocarAspas(banco) + " and table_name=" + ColocarAspas(tabela) +
+                       " and column_name<>'recno' order by ordinal_position",
+                   erro))
         while (q.next()) r << q.value(0).toString();
+    if (r.isEmpty())
+        std::fprintf(stderr, "bench_intercambio: columns of %s.%s not read: %s\n", qUtf8Printable(banco),
+                     qUtf8Printable(tabela), qUtf8Printable(erro.text()));
     return r;
 }
 
-// LOAD DATA of the archive's files into empty copies: the seconds, or a negative number when
-// the server may not read them.
+// LOAD DATA of the archive's files into empty copies: the seconds, or a negative number, with the
+// reason said, when the files cannot be had or the server may not read them.
 double PisoLoadData(const QString &piso, const QString &arquivo, const QString &pasta) {
+    const auto semPiso = [](const QString &motivo) {
+        std::fprintf(stderr, "bench_intercambio: LOAD DATA floor not measured: %s\n", qUtf8Printable(motivo));
+        return -1.0;
+    };
     QString erro;
-    if (!zip::ExtrairPlano(arquivo, pasta, erro)) return -1;
+    if (!zip::ExtrairPlano(arquivo, pasta, erro)) return semPiso(erro);
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                      QFile::ExeOther);
     QElapsedTimer t;
@@ -176,7 +197,7 @@
     for (const char *tabela : Tabelas) {
         const QString tsv = pasta + "/ftp" + QLatin1String(tabela) + ".tsv";
         QFile f(tsv);
-        if (!f.open(QIODevice::ReadOnly)) return -1;
+        if (!f.open(QIODevice::ReadOnly)) return semPiso(tsv + ": " + f.errorString());
         // The file's columns in its order; the key goes to a variable, the rows take new ones.
         QStringList colunas;
         for (const QByteArray &c : f.readLine().trimmed().split('\t'))
@@ -186,7 +207,7 @@
                             " character set utf8mb4 fields terminated by '\\t' escaped by '\\\\' lines terminated by "
                             "'\\n' ignore 1 lines (" + colunas.join(',') + ")",
                         &ZvDb->Rede, false))
-            return -1;
+            return semPiso(QString::fromLatin1(tabela) + ": " + UltimoErroExecutaSql());
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -203,6 +224,7 @@
     t.start();
     for (const char *tabela : Tabelas) {
         const QString c = Colunas(piso, QLatin1String(tabela)).join(',');
+        if (c.isEmpty()) return -1;  // Colunas said why
         if (!Preparar("insert into " + piso + "." + QLatin1String(tabela) + " (" + c + ") select " + c + " from " + lote +
                       ".ftp" + QLatin1String(tabela)))
             return -1;
@@ -242,8 +264,12 @@
         ZvDb = &db;
         bench::ApontarServidor(db);
         LeDataServidor(&db.Rede);
-        if (!CriarTabelas(matriz) || !GravarChaveIntercambio(Filial, QByteArray(32, 'k'))) {
+        if (!CriarTabelas(matriz)) {
             std::fprintf(stderr, "bench_intercambio: tables not made\n");
+            codigo = 1;
+        } else if (!GravarChaveIntercambio(Filial, QByteArray(32, 'k'))) {
+            std::fprintf(stderr, "bench_intercambio: key of the branch not kept in %s\n",
+                         qUtf8Printable(ArquivoChavesIntercambio()));
             codigo = 1;
         }
         if (codigo == 0) {
@@ -262,13 +288,21 @@
                 break;
             }
             if (const QString copia = qEnvironmentVariable("ZV_BENCH_INTERCAMBIO_ARQUIVO"); !copia.isEmpty()) {
-                QFile::remove(copia + "." + QString::number(n));
-                QFile::copy(arquivo, copia + "." + QString::number(n));
+                const QString destino = copia + "." + QString::number(n);
+                QFile::remove(destino);
+                QFile origem(arquivo);
+                if (!origem.copy(destino))
+                    std::fprintf(stderr, "bench_intercambio: archive not kept as %s: %s\n", qUtf8Printable(destino),
+                                 qUtf8Printable(origem.errorString()));
             }
             const Medida primeira = Incorporar(matriz, arquivo);
             // The floors, from the first archive's rows.
             double loadData = -1, insertSelect = -1;
-            if (NovoPiso(piso, matriz)) loadData = PisoLoadData(piso, arquivo, arquivos.path());
+            if (!arquivos.isValid())
+                std::fprintf(stderr, "bench_intercambio: no folder for the LOAD DATA floor: %s\n",
+                             qUtf8Printable(arquivos.errorString()));
+            else if (NovoPiso(piso, matriz))
+                loadData = PisoLoadData(piso, arquivo, arquivos.path());
             if (NovoPiso(piso, matriz) && Preparar("drop database if exists " + lote) &&
                 Preparar("create database " + lote + " character set latin1"))
                 insertSelect = PisoInsertSelect(piso, lote, arquivo);
